The pause benchmark gives its window a fixed 300 ms to be exposed and painted, then starts timing whether or not the window has appeared. On a slow display the first exposure lands inside a timed pause, and a window that stays hidden still yields ordinary-looking figures. Timing should begin only after the window has been exposed. If that does not happen in reasonable time, the benchmark should say so and fail.

The comment above the 300 ms `pacing::Delay` promises that the window's first exposure and paint pass before anything is timed, but the call only waits for a length of time. Nothing checks whether the exposure has happened. The promise therefore holds on a fast desktop and fails quietly on a slow compositor, or when the window opens somewhere it is not displayed. Both failures matter here, because the first table claims to show a 5000 ms pause with no input, and its figure is meant to be the cost of waiting alone.

Suppose the window is exposed 2000 ms after the delay begins. Under the present lines the delay ends at about 300 ms, the platform line and the table header are printed, and the exposure and first paint then probably fall inside the first 5000 ms measurement, whose processor time includes them. With the new lines, `WaitExposed` keeps pausing until the exposure at about 2000 ms, the 300 ms delay for the paint follows, and measuring starts at about 2300 ms. If the window is never exposed, the present lines print the tables anyway. The new lines stop after about 10 seconds with a message on stderr and exit status 1, before anything goes to stdout.

Simply raising 300 to a larger number would slow down every run and still guarantee nothing. `QWindow::isExposed` answers the actual question, so I ask that and keep the 300 ms only for the paint that follows. The wait goes through `pacing::Delay` in steps of 10 ms on the same pump, because the expose event has to be dispatched for the state to change. `Delay` is documented to keep the window handling its events, so a sleep that does not serve the window would be wrong here. I prefer it to calling `pollOnce` directly, since `pauseStarts` is meant to be called once by every pause before its first poll, and `Delay` is the pause.

A warning followed by the usual tables is the other option, but the figures would still look valid to anyone who reads only stdout. Failing is clearer. The message names the limit and the Qt platform, since the platform is the first thing to look at when no window appears. A script that collects the output gets no figures in that case, so how it treats a non-zero exit still has to be checked. A window that is already exposed when the wait begins passes at once, and the run then has the same 300 ms delay as today.

The check covers the start of timing only; a window hidden later in the run is a separate matter. There is no pure function here worth a unit test. What a check should pin down is that a run on a platform that exposes its window at once, which Qt's offscreen platform probably does, still completes with status 0, and that a window which is never exposed gives status 1 and an empty stdout.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,21 @@
     loop.exec();
 }
 
+// How long the window may take to be exposed before the run is given up.
+constexpr std::chrono::seconds ExposeLimit{10};
+
+// Serves the shown window until it is exposed; false when ExposeLimit passes first.
+bool WaitExposed(const QWidget& window, platform::Ticks& ticks, platform::EventPump& pump) {
+    const auto end = std::chrono::steady_clock::now() + ExposeLimit;
+    while (!window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pacing::Delay(ticks, pump, 10);
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -60,7 +76,17 @@
     platform::QtTicks ticks;
     platform::QtEventPump pump(state);
     BusyPump busy(state);
-    // Let the window's first exposure and paint pass before anything is timed.
+    // Without an exposed window the dispatcher has no surface to serve, and the figures would
+    // look valid all the same, so none are printed.
+    if (!WaitExposed(window, ticks, pump)) {
+        std::fprintf(stderr,
+                     "pause_bench: window not exposed within %d s on platform %s, "
+                     "nothing measured\n",
+                     static_cast<int>(ExposeLimit.count()),
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    // Let the window's first paint pass before anything is timed.
     pacing::Delay(ticks, pump, 300);
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
